The engine's client-side message ids in Kelvo_Network are mostly bare numbers in one long switch, although the systems that receive most of them already name those ids in their own headers. Id 127 is even defined a second time here. A reader has to look up each number, and an id changed in its system's header would silently go out of step with the dispatch. Make it readable at a glance which ids the engine takes and who receives each one, using the owners' names where they exist. Every message must be handled or passed on exactly as today.

HandleEngineClientMessage decides two things at once for each client message: whether the id belongs to the engine, and what is done with it. Both are expressed in one switch with 17 case labels, 12 separate `return true` statements and a default that returns false. The return value is what keeps an engine id away from the game's handler, so the set of labels is effectively a contract, but it is hard to read as one.

The main trouble is the labels. Only MSG_SKIP_CUTSCENES has a name; the other 16 are literals. Eleven of those 16 already have a constant in the header of the system that receives them: Kelvo_Dialogue_System names 74, 75, 80 and 128, Kelvo_MetaMusic_System names 114 to 116, and the beam, teleport and attractor systems and the texture animation's payload record name one each. If one of these constants moved, its system would follow and this switch would not, and nothing would fail to compile.

MSG_SKIP_CUTSCENES is the same problem in another form. It is a local 127, while Kelvo_Cutscene_System has kuSkipCutscenesMessage with the same value. ServerMessageHandler compares against the local copy and so does the client switch. I want both to use the cutscene system's constant, so that the local one can go.

Five ids have no constant in the headers this file includes: 40, 94, 96, 113 and 117. The payload header mentions the first four in comments only. No header can change along with this work, so I name these five in the anonymous namespace here. Id 117 gets a name that says only what the present code shows, namely that it is taken and nothing is done.

The smallest answer would be to keep the switch and replace the literals. That cures the drift, but the mapping stays spread over some fifty lines, and each new id still needs its own `return true`. A case that forgets it falls through into the next service. A table with one row per id, holding the id and its handler, separates the two decisions: being in the table means the id is taken, and the handler only does the work.

Most rows can point straight at existing functions, because Kelvo_Network::MessageHandler is already a pointer to a void function taking a const Kelvo_Message*. The dialogue, beam, meta music and texture animation HandleMessage functions have that signature, and so do the four private payload handlers of Kelvo_Network.

Four cases need a small adaptor. RequestSkipCutscenes takes no argument. HandleClientMessages of the teleport system returns a bool, which the present case discards, and the adaptor must discard it too. The attractor system is reached through s_pxInstance, which may be null, and the message is then dropped but still counts as taken. Id 117 needs a function that does nothing; I prefer that to a null pointer in the table, because the dispatch then has no special case.

The table has to be a static constexpr local of HandleEngineClientMessage and not a file-level array. HandleSoundMixerPreset, HandleValidClientGuid, HandlePlayerDisconnected and HandleMusicPlay are private, so a namespace-scope array could not name them, whereas a member function's body can. The row type and the adaptors use only public names, so they can live in the anonymous namespace.

A switch gives one guarantee that a table would lose: the compiler rejects a duplicated case label. I keep that guarantee by requiring the rows to ascend strictly and checking it with a static_assert over std::adjacent_find. The headers already use a defaulted operator==, so the program builds as C++20, where that algorithm is constexpr. A duplicate or a misplaced row then stops the build.

The ascending order also pays for the lookup. Every message that the engine does not own has to be searched for before it can go on, and std::lower_bound settles that in at most five steps for 17 rows. A plain loop would be fast enough too, but since the order is checked anyway, the binary search costs nothing extra in clarity. The result needs two tests: that it is not the end of the table, and that the row found has exactly the id asked for.

Take id 136. Today the switch calls Kelvo_Teleport_System::HandleClientMessages, ignores its answer and returns true. With the table, the search lands on the row of MSG_BEGIN_PLAYER_TELEPORT, which is 136, the adaptor makes the same call, and the function returns true. Id 117 returns true today without touching the message, and it does so again through the empty function.

Now take ids that are not the engine's. Id 126 reaches the default today and gives false. In the table the search stops at the row for 127, the ids differ, and the result is again false. Id 141 lies above the last row, 140, so the search returns the end pointer; that must be tested before the row is read, and the result is false as before. Id 0 stops at the first row, 40, and is refused by the same comparison.

Nothing changes for callers. The function keeps its signature, each id reaches the same receiver with the same message pointer, and the server handler still forwards id 127 with TO_CLIENTS_EXCEPT_SENDERS_MACHINE and NO_GUID. The constant in the cutscene header is a u32 and the row's id is a u16, but 127 is a constant expression that fits, so the brace initialisation is not a narrowing error. The same constant compares correctly with the u16 from GetMsgID.

A test should pin the boundary between engine and game: with a client handler installed, each of the 17 ids should leave it uncalled, and neighbours such as 39, 76, 126, 129 and 141 should reach it, provided the game's filter and the platform's handler let them through. Id 140 with s_pxInstance null deserves its own check, since it must be taken without a crash. The ordering needs no run-time test because the build checks it.

@@ -1,5 +1,6 @@
 // The engine's message handlers of Kelvo_Network: the few ids that belong to engine-wide client
-// services are handled here, every other message goes on to the game's handler.
+// services are handled here, every other message goes on to the game's handler. The client-side ids
+// and their receivers are the table in HandleEngineClientMessage.
 #include "Kelvo/Independent/Animation/Kelvo_TextureAnimation_System.h"
 #include "Kelvo/Independent/Attractors/Kelvo_Attractor_System.h"
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
@@ -13,19 +14,54 @@
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Mixer_System.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_Beam_System.h"
 #include "Kelvo/Independent/Teleport/Kelvo_Teleport_System.h"
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-constexpr u16 MSG_SKIP_CUTSCENES = 127;
+// The engine ids that no header names; the others go by the constant of the system that owns them.
+constexpr u16 MSG_SOUND_MIXER_PRESET = 40;
+constexpr u16 MSG_VALID_CLIENT_GUID = 94;
+constexpr u16 MSG_PLAYER_DISCONNECTED = 96;
+constexpr u16 MSG_MUSIC_PLAY = 113;
+constexpr u16 MSG_TAKEN_WITHOUT_ACTION = 117;
 // A volume byte of 128 becomes 1.0 and 64 becomes 0.5; nothing is clamped here, so 255 gives about
 // 1.99.
 constexpr f32 MUSIC_VOLUME_STEP = 0.0078125f; // 1/128
+
+// An id the engine takes on the client, and who receives it.
+struct EngineClientMessage
+{
+	u16 m_usMsgID;
+	Kelvo_Network::MessageHandler m_pfnHandler;
+};
+
+// Receivers whose own functions do not have the handler's signature.
+void TakeWithoutAction(const Kelvo_Message*) {}
+
+void SkipCutscenes(const Kelvo_Message*)
+{
+	Kelvo_Cutscene_System::RequestSkipCutscenes();
+}
+
+void HandlePlayerTeleport(const Kelvo_Message* pxMsg)
+{
+	Kelvo_Teleport_System::HandleClientMessages(pxMsg);
+}
+
+void HandleAttractorFlags(const Kelvo_Message* pxMsg)
+{
+	// The attractor system may not exist; its message is then dropped rather than passed on to the
+	// game.
+	if (Kelvo_Attractor_System::s_pxInstance)
+		Kelvo_Attractor_System::s_pxInstance->HandleMessage(pxMsg);
+}
 } // namespace
 
 void Kelvo_Network::ServerMessageHandler(const Kelvo_Message* pxMsg)
 {
 	// A request to skip the cutscenes goes on to every client but the sender's machine, sender kept.
-	if (pxMsg->GetMsgID() == MSG_SKIP_CUTSCENES)
+	if (pxMsg->GetMsgID() == Kelvo_Cutscene_System::kuSkipCutscenesMessage)
 	{
 		// Forward sends a copy and leaves pxMsg to the caller. NO_GUID keeps From as it came, and
 		// the route needs it to tell which machine to leave out.
@@ -51,56 +87,40 @@
 // The engine's client-side ids; these never reach the game's handler.
 bool Kelvo_Network::HandleEngineClientMessage(const Kelvo_Message* pxMsg)
 {
-	// True means the id is taken, not that anything was done: a case without its payload or its
-	// system still returns true, and 117 is taken with no action at all.
-	switch (pxMsg->GetMsgID())
-	{
-	case 40:
-		HandleSoundMixerPreset(pxMsg);
-		return true;
-	case 74:
-	case 75:
-	case 80:
-	case 128:
-		Kelvo_Dialogue_System::HandleMessage(pxMsg);
-		return true;
-	case 94:
-		HandleValidClientGuid(pxMsg);
-		return true;
-	case 96:
-		HandlePlayerDisconnected(pxMsg);
-		return true;
-	case 112:
-		Kelvo_Beam_System::HandleMessage(pxMsg);
-		return true;
-	case 113:
-		HandleMusicPlay(pxMsg);
-		return true;
-	case 114:
-	case 115:
-	case 116:
-		Kelvo_MetaMusic_System::HandleMessage(pxMsg);
-		return true;
-	case 117:
-		return true;
-	case 125:
-		Kelvo_TextureAnimation_System::HandleMessage(pxMsg);
-		return true;
-	case MSG_SKIP_CUTSCENES:
-		Kelvo_Cutscene_System::RequestSkipCutscenes();
-		return true;
-	case 136:
-		Kelvo_Teleport_System::HandleClientMessages(pxMsg);
-		return true;
-	case 140:
-		// The attractor system may not exist; its message is then dropped rather than passed on to
-		// the game.
-		if (Kelvo_Attractor_System::s_pxInstance)
-			Kelvo_Attractor_System::s_pxInstance->HandleMessage(pxMsg);
-		return true;
-	default:
+	// One row per id, ascending. A row means the id is taken, not that anything is done: a handler
+	// without its payload or its system still keeps the message from the game.
+	static constexpr EngineClientMessage axMessages[] = {
+		{MSG_SOUND_MIXER_PRESET, HandleSoundMixerPreset},
+		{Kelvo_Dialogue_System::MSG_PLAY_LINE, Kelvo_Dialogue_System::HandleMessage},
+		{Kelvo_Dialogue_System::MSG_PLAY_LINE_FROM_SENDER, Kelvo_Dialogue_System::HandleMessage},
+		{Kelvo_Dialogue_System::MSG_CLEAR_SUBTITLE, Kelvo_Dialogue_System::HandleMessage},
+		{MSG_VALID_CLIENT_GUID, HandleValidClientGuid},
+		{MSG_PLAYER_DISCONNECTED, HandlePlayerDisconnected},
+		{Kelvo_Beam_System::kusBeamMessage, Kelvo_Beam_System::HandleMessage},
+		{MSG_MUSIC_PLAY, HandleMusicPlay},
+		{Kelvo_MetaMusic_System::MSG_PLAY, Kelvo_MetaMusic_System::HandleMessage},
+		{Kelvo_MetaMusic_System::MSG_CHANGE_STATE, Kelvo_MetaMusic_System::HandleMessage},
+		{Kelvo_MetaMusic_System::MSG_RESTART, Kelvo_MetaMusic_System::HandleMessage},
+		{MSG_TAKEN_WITHOUT_ACTION, TakeWithoutAction},
+		{Kelvo_Message_EnvironmentTextureAnimation::kusMessageID, Kelvo_TextureAnimation_System::HandleMessage},
+		{Kelvo_Cutscene_System::kuSkipCutscenesMessage, SkipCutscenes},
+		{Kelvo_Dialogue_System::MSG_PLAY_EVENT, Kelvo_Dialogue_System::HandleMessage},
+		{Kelvo_Teleport_System::MSG_BEGIN_PLAYER_TELEPORT, HandlePlayerTeleport},
+		{Kelvo_Attractor_System::MSG_ATTRACTOR_FLAGS, HandleAttractorFlags},
+	};
+	static_assert(std::adjacent_find(std::begin(axMessages), std::end(axMessages),
+									 [](const EngineClientMessage& rxFirst, const EngineClientMessage& rxSecond)
+									 { return rxFirst.m_usMsgID >= rxSecond.m_usMsgID; }) == std::end(axMessages),
+				  "the rows must ascend, each id once: the search relies on it");
+
+	const u16 usMsgID = pxMsg->GetMsgID();
+	const EngineClientMessage* pxEntry =
+		std::lower_bound(std::begin(axMessages), std::end(axMessages), usMsgID,
+						 [](const EngineClientMessage& rxEntry, u16 usID) { return rxEntry.m_usMsgID < usID; });
+	if (pxEntry == std::end(axMessages) || pxEntry->m_usMsgID != usMsgID)
 		return false;
-	}
+	pxEntry->m_pfnHandler(pxMsg);
+	return true;
 }
 
 void Kelvo_Network::HandleSoundMixerPreset(const Kelvo_Message* pxMsg)
